The tests for the layer file commands answer both the open and the save file dialog with one stand-in. It records caption, start and filter, but not which of the two dialogs was asked. A save that went through the open dialog, or a load that went through the save dialog, would pass unnoticed if its texts were right. The tests should establish that exporting a layer, saving a vector layer and the web save ask the save dialog, and that loading a vector layer asks the open dialog. A cancelled layer command should also ask once and leave the picture's layers and undo history alone.

FileAnswers overrides both open_file_name and save_file_name, and the two bodies are identical: each pushes caption, start and filter onto calls and returns the same answer. Once a call is recorded, nothing in it says which function received it. The tests therefore check the texts a command passes, but not the choice of dialog, although that choice is part of what the command does.

The choice matters to the user. In the program's own dialogs, the save dialog adds the filter's first extension to a name typed without one, and the open dialog makes no such promise. It is probably also only the save dialog that asks before an existing file is replaced. A layer export that called open_file_name would lose this, and the stand-in would still hand back its answer as if all were well.

A concrete case is the load command in the loop over the .kv files. Suppose it called save_file_name with the caption "開く" and the start "remembered". Under the present lines the recorded call holds exactly these texts, so both checks on files.calls.back() pass. With the dialog recorded as well, the same call holds "save" where the test expects "open", and the check fails on the line that names the mistake.

The caption might seem to separate the two already, since saves show "保存" and the load shows "開く". But the caption is an argument the command chooses, so it only proves which text was passed. A wrong function with the right caption is precisely the slip that a copied call produces, and only the override that ran can tell the difference.

I add one field to call, named dialog, which each override fills with its own word, "open" or "save". Two separate vectors would also keep the calls apart, but the tests index calls by position and use back(), so splitting the list would disturb checks that are fine today. A bool would do the job too, but a string makes a failed comparison readable without looking up what true means. The struct is initialised with braces in the two push_back calls of the class, so putting the field first only requires those two to change with it.

The most direct check is a new test over the three layer commands: CMD_SAVE_LAYER, CMD_SAVE_VECTOR_LAYER and CMD_LOAD_VECTOR_LAYER. It starts from a new vector-edit layer, because the vector save needs one as the current layer. A table pairs each command with its expected dialog and caption. The list of calls is cleared before each command, so a size of 1 means that this command asked exactly once, and not that an earlier one left its call behind.

In that test the answer is always empty, which stands for a cancel. This keeps it free of files and lets it pin down a second thing cheaply: after each cancelled command the picture has the same number of layers, the same current layer and the same number of undo records as before the loop. For the two saves this is nearly self-evident. For the load it is the useful part, because a load that made its layer before asking would show up here. I leave out a check on messages for the cancelled load, since the dialog is the subject of this test.

The existing tests get the check where they already look at a recorded call. The PNG export compares calls[0] with "save" beside its caption. The load loop compares the last call with "open", so it covers every file in that table, including the damaged ones. For an accepted v.kv the recorded call becomes "open", "開く", "remembered" and the filter, where today it is only the last three.

The web save is reached through app->save_web_dialog and not through a command number, so it does not fit the table. Its size test already runs the whole path twice, once for w.jpg and once for w.png. After the second save I expect two recorded calls and go over both, so the JPEG and the PNG case are each held to the save dialog. The size dialog that comes first is a form answered by answer_size, and FileAnswers does not override save_web, so it adds nothing to the count.

No existing check is loosened, and the answers the stand-in returns stay as they are, so the commands under test see the same dialogs as before. The new expectations rest on what the application declares: the layer export and the web save are described as using the save dialog. For the vector load, the caption "開く" makes open_file_name the only sensible function, though running the tests still has to confirm it.

@@ -44,22 +44,23 @@
 
 namespace {
 
-// The file dialogs answered by the test, each call recorded.
+// The file dialogs answered by the test, each call recorded with the dialog that was asked.
 class FileAnswers : public c_document_dialogs {
 public:
     struct call {
+        std::string dialog; // "open" or "save"
         std::string caption, start, filter;
     };
     std::string open_file_name(const std::string& caption, const std::string& start,
                                const std::string& filter) override
     {
-        calls.push_back({caption, start, filter});
+        calls.push_back({"open", caption, start, filter});
         return answer;
     }
     std::string save_file_name(const std::string& caption, const std::string& start,
                                const std::string& filter) override
     {
-        calls.push_back({caption, start, filter});
+        calls.push_back({"save", caption, start, filter});
         return answer;
     }
     std::string answer;
@@ -131,6 +132,7 @@
     files.answer = "";
     exec_command(CMD_SAVE_LAYER);
     ASSERT_EQ(files.calls.size(), 1u);
+    EXPECT_EQ(files.calls[0].dialog, "save");
     EXPECT_EQ(files.calls[0].caption, "保存");
     EXPECT_EQ(files.calls[0].start, dir.system_path);
     EXPECT_EQ(files.calls[0].filter, "画像 (*.png)");
@@ -195,6 +197,39 @@
     EXPECT_FALSE(is_command_enabled(CMD_SAVE_VECTOR_LAYER));
 }
 
+// The saves ask the save dialog (which completes a name typed without its extension), the load
+// asks the open dialog; each asks once, and a cancel leaves the picture as it was.
+TEST_F(LayerFiles, EachCommandAsksItsOwnFileDialogOnce)
+{
+    dispatch_command(CMD_NEW_VECTOR_EDIT_LAYER);
+    Layer* current = pic->get_current_layer();
+    ASSERT_TRUE(current->vector_restricted);
+    const int layers = pic->layer_count();
+    const int records = pic->history.undo_stack.size();
+    struct DialogCase {
+        const char* what;
+        int command;
+        std::string dialog;
+        std::string caption;
+    } cases[] = {
+        {"the layer exported", CMD_SAVE_LAYER, "save", "保存"},
+        {"the vector layer saved", CMD_SAVE_VECTOR_LAYER, "save", "保存"},
+        {"a vector layer loaded", CMD_LOAD_VECTOR_LAYER, "open", "開く"},
+    };
+    files.answer = "";
+    for (const DialogCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.calls.clear();
+        exec_command(c.command);
+        ASSERT_EQ(files.calls.size(), 1u);
+        EXPECT_EQ(files.calls[0].dialog, c.dialog);
+        EXPECT_EQ(files.calls[0].caption, c.caption);
+        EXPECT_EQ(pic->layer_count(), layers);
+        EXPECT_EQ(pic->get_current_layer(), current);
+        EXPECT_EQ(pic->history.undo_stack.size(), records);
+    }
+}
+
 // A layer or vector layer save that cannot write says so, as the document saves do; a
 // cancelled one says nothing.
 TEST_F(LayerFiles, ASaveThatWritesNothingSaysSo)
@@ -264,6 +299,7 @@
         ASSERT_TRUE(is_command_enabled(CMD_LOAD_VECTOR_LAYER));
         exec_command(CMD_LOAD_VECTOR_LAYER);
         EXPECT_EQ(files.calls.back().start, "remembered");
+        EXPECT_EQ(files.calls.back().dialog, "open") << l.file;
         EXPECT_EQ(files.calls.back().caption, "開く");
         if (l.message) {
             ASSERT_EQ(messages.size(), 1u) << l.file;
@@ -342,6 +378,10 @@
     files.answer = path("w.png");
     ASSERT_TRUE(app->save_web_dialog(pic));
     EXPECT_EQ(written("w.png").size(), QSize(333, 166));
+    // One save dialog for the JPEG, one for the PNG.
+    ASSERT_EQ(files.calls.size(), 2u);
+    for (const FileAnswers::call& asked : files.calls)
+        EXPECT_EQ(asked.dialog, "save");
     EXPECT_TRUE(messages.empty());
 }
 
